The normalize tests for faulty command lines name files that do not exist. A missing file exits with 2 as well, so the two-files and unknown-option cases would still pass if normalize accepted those arguments and merely failed to find the file. The command rewrites files in place, so a mistyped command line must not touch a user's language file. Please cover surplus files and options that normalize does not take with files that are really there: exit code 2, an error text, unchanged bytes and no extra file in the folder. Keep the present checks.

The last test runs normalize with faulty arguments and expects exit code 2, some text on stderr and an empty folder afterwards. The comment at its end says that the test writes no file itself, so any entry must come from a command. That is a good check against stray output files. It also means that a.cfg and b.cfg, which the "two files" and "unknown option" cases name, are never on disk when the command runs.

This matters because the same table has a "missing file" case, and it expects exit code 2 too. For these two cases the result is therefore ambiguous. The command line may have been refused, or it may have been accepted and the run then stopped because a.cfg was missing. All three checks hold either way, so the test cannot tell a strict parser from a lenient one.

Take the arguments --force and a.cfg. Suppose normalize ignored --force. At present it would look for a.cfg, fail to find it, return 2 with a message and leave the folder empty, so the test would pass. If a.cfg exists and holds kUntidy, the same lenient program returns 0 and rewrites the file, so the exit code, the error text and the byte comparison all fail. The program as it should be refuses the option, returns 2 and leaves the bytes equal to kUntidy.

The simplest idea is to create a.cfg and b.cfg in the existing test. I decide against it, because the check for an empty folder would then have to go, and that check is what shows that a faulty command creates nothing. A separate test with existing files keeps the old guarantee and adds the new one. The two rows in the old table still make sense there, and a short comment can say why they prove less than they seem to.

Another option is to compare the exact error text, which would also separate a usage error from a missing file. That would tie these tests to the parser's wording, and the wording is not the point here. What a user loses when this goes wrong is the content of the file, so I compare bytes and keep the looser requirement that stderr is not empty.

For surplus files I want three variants. Two different existing files show that neither is rewritten. The same file given twice is worth its own row, because a program that loops over its arguments would happily tidy it. An existing file followed by a missing one covers a run that handles the first name before it notices the second, and the folder listing also shows that missing.cfg is not created. TCommandOptions holds a single LanguageFile, which fits the expectation that normalize takes one file.

For options I place --force both before and behind the file, since a parser could treat the two positions differently. I also add --dry-run. TCommandOptions marks DryRun as belonging to import, so normalize should not take it. It is the most harmful option to ignore silently: somebody who types it expects the file to stay as it is. The expected result is the same as for --force, namely exit code 2 and untouched bytes.

Each case should be judged alone. If the files were written only once before the loop, one case that rewrote a.cfg would make the byte checks fail in the cases after it, and the trace would blame the wrong arguments. Writing kUntidy to both files at the start of each iteration avoids that. The listing is then expected to be exactly a.cfg and b.cfg, so a temporary or backup file left beside them is noticed as well.

One more doubt remains: the refusals could be caused by the files and not by the arguments. After the loop I therefore run normalize on a.cfg alone and expect exit code 0 and bytes that differ from kUntidy. The exact tidied bytes are not needed at this point. It is enough to show that the same file is accepted and rewritten once the faulty arguments are gone, which makes the unchanged bytes in the loop meaningful.

Both tests have to put the command name in front of a case's arguments, and the existing loop does this inline. I move that into a small helper, RunNormalize, so that the loops contain only their checks. The existing loop then passes c.args and gets the same words in the same order as before. The comment near the top says that faulty arguments have to leave the folder empty, which is no longer true when the files exist, so it has to speak of creating nothing and leaving the named files alone. The new listing check uses std::vector directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "file_sandbox.h"
@@ -17,9 +18,9 @@
 
 // Runs the normalize command on files in a sandbox folder and compares exit code, error text, file
 // bytes and folder listing with what is expected. A successful run has to replace the file's bytes
-// and leave no second file beside it. A refused file has to keep its bytes, and faulty arguments
-// have to leave the folder empty. The text below mixes LF, CR LF and a lone CR, and its last line
-// has no break at all.
+// and leave no second file beside it. A refused file has to keep its bytes. Faulty arguments have
+// to create nothing and to leave the files they name as they were. The text below mixes LF, CR LF
+// and a lone CR, and its last line has no break at all.
 const std::string kUntidy = "  Open = Ouvrir \n  a note  \r\n\tClose\t=\tFermer\rTail=x";
 
 // Lines end as the file's first line break does, LF alone or else CR LF.
@@ -75,6 +76,14 @@
   EXPECT_EQ(sandbox.Entries(), (std::vector<std::string>{"read-only.cfg", "socket"}));
 }
 
+// Runs normalize with the given arguments. The command name has to come first, so they go in
+// behind it.
+test::CliRun RunNormalize(const cli::Args& args) {
+  cli::Args words = {"normalize"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunCli(words);
+}
+
 TEST(NormalizeCommand, MissingFileOrBadUsageExitsTwoAndCreatesNothing) {
   TFileSandbox sandbox;
   const struct {
@@ -84,15 +93,13 @@
       {"missing file", {sandbox.Path("missing.cfg")}},
       {"a folder", {sandbox.Folder()}},
       {"no file", {}},
+      // These files are missing, which exits 2 by itself; the next test has them in place.
       {"two files", {sandbox.Path("a.cfg"), sandbox.Path("b.cfg")}},
       {"unknown option", {"--force", sandbox.Path("a.cfg")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cli::Args words = {"normalize"};
-    // The command name has to come first, so the case's arguments go in behind it.
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    const auto run = RunCli(words);
+    const auto run = RunNormalize(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err, "");
   }
@@ -100,5 +107,38 @@
   EXPECT_TRUE(sandbox.Entries().empty());
 }
 
+// With the files in place, exit code 2 can only come from the arguments.
+TEST(NormalizeCommand, BadUsageLeavesExistingFilesAsTheyWere) {
+  TFileSandbox sandbox;
+  const std::string first = sandbox.Path("a.cfg");
+  const std::string second = sandbox.Path("b.cfg");
+  const struct {
+    const char* what;
+    cli::Args args;
+  } cases[] = {
+      {"two files", {first, second}},
+      {"the same file twice", {first, first}},
+      {"a missing second file", {first, sandbox.Path("missing.cfg")}},
+      {"unknown option before the file", {"--force", first}},
+      {"unknown option behind the file", {first, "--force"}},
+      {"dry run, which only import has", {"--dry-run", first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew each time, so that a rewrite is blamed on the case that did it.
+    WriteBytes(first, kUntidy);
+    WriteBytes(second, kUntidy);
+    const auto run = RunNormalize(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(first), kUntidy);
+    EXPECT_EQ(ReadBytes(second), kUntidy);
+    EXPECT_EQ(sandbox.Entries(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+  }
+  // On its own the same file is accepted and rewritten, so the arguments were what was refused.
+  EXPECT_EQ(RunNormalize({first}).exitCode, 0);
+  EXPECT_NE(ReadBytes(first), kUntidy);
+}
+
 }  // namespace
 }  // namespace glossmith
